`kvxctl set` accepts the alternative frequencies only slot by slot. Replacing the whole set takes seven words, and leftovers in forgotten slots stay on the encoder. `AF=98.0,101.3` is refused today.

Let `set` take a comma-separated list of two to seven values under `AF`, as codes or MHz, filling the slots in order from AF1 and setting the rest to 0. Blanks around a value are fine. A list with too many values, an empty value or a line end, or one combined with a single slot, is a usage error. A lone value such as `AF=98.0` stays refused, with a message that mentions the list. The command's help should describe this.

`ReadAssignments` turns each `KEY=VALUE` word into a settings-table row plus a value. When the key names a group, that is, when `FieldGroup(Key)` is not empty, the word is always refused with the advice to give the slots one by one. The value after the equals sign plays no part in that decision, so a perfectly clear list of frequencies gets the same answer as a lone number.

This is awkward because alternative frequencies are normally thought of as a set. An operator who wants exactly two of them has to name AF1 and AF2 and also zero AF3 to AF7. `Run` starts `Target` as a copy of the encoder's settings and changes only the listed fields, so any slot the operator forgets keeps its old frequency. That behaviour is right for single settings, but it makes replacing a set error-prone.

The natural place for the fix is the parsing step. If one `AF` word expands into seven ordinary assignments, everything downstream can stay as it is: each slot goes through the same value checks, the same firmware check and the same copy into `Target`. Teaching the later steps about groups would mean a second path for the same seven fields, with its own chance to disagree with the first.

The main question is what a list means for the slots it does not reach. Leaving them alone would make `AF=98.0,101.3` an abbreviation for two words and would leave stale frequencies in place. I make the list describe the whole group instead: the slots after the last value get 0, which the command's help already gives as the value for none. Since those zeros are real assignments, `Run` needs no special rule to clear them, only a comment saying where they come from.

A lone value is where I stay conservative. `AF=98.0` is refused today, and it is ambiguous: it could mean "put this in the first slot" or "make this the only frequency". I keep refusing it and use the comma as the sign that a list is meant. The existing message keeps its wording at the front and gains a pointer to the list form at the end. Someone who wants a single frequency and nothing else can write `AF=98.0,0`.

Take `AF=98.0,101.3` as the first example. Under the present lines `Key` is `AF`, the group is found, `Why` becomes "give the slots one by one: AF1=... to AF7=...", and the function returns false. Under the new lines the word has a comma, so the list is split into `98.0` and `101.3`. `AFCode` turns these into 105 and 138, because it answers the tenths of a megahertz less 875. The assignments are then AF1=105, AF2=138 and 0 for AF3 to AF7.

As a second example, `AF=98.0,,101.3` gets the same one-by-one advice today. With the list accepted, the middle entry is empty, and the message becomes "AF: value 2 of the list is empty". I prefer that to treating an empty entry as 0, since a doubled or trailing comma is more likely a typing slip than a request to clear a slot. The splitter therefore has to keep empty entries, including the one after a trailing comma, rather than silently skip them.

A list longer than the group is refused before any of its values is used, and the message gives both counts. I take the limit from the number of rows `FieldGroup` answers instead of writing 7 again. The order of those rows matters as well: the declaration describes them as AF1 to AF7, so the index into the entries matches the slot number.

Duplicates need care, because a list now stands for several fields. `Seen` already holds field pointers, so the list helper inserts each slot into the same set. `AF=98.0,101.3 AF2=105` then fails with "AF2 is given twice", and so does the reverse order. This also applies to a slot that the list merely empties: `AF3=105` next to a two-value list is a contradiction, since one word sets the slot and the other clears it. Letting the later word win would make the result depend on argument order.

Line ends must be checked in the list path too. The present chain refuses a word holding CR or LF in a later branch, which a list never reaches, because it is handled earlier in the chain. The values end up as lines of settings-file text, so a line end inside one would break that form. The helper makes the check first and uses the same wording, with the group's name in front.

Blanks around an entry are removed while splitting, because a quoted `'AF=98.0, 101.3'` is a natural way to type a list and `AFCode` probably does not accept a leading blank in a frequency. I limit this to lists and leave the handling of a single slot's value as it is. What remains of each entry goes through `AFCode` unchanged, so codes and MHz can be mixed in one list, as they can across separate words today.

Two kinds of bad value are deliberately not judged here. An entry outside the allowed range is passed on to the field table's checks, which name the slot it landed in, such as AF2. Two equal frequencies in a list are left to the record's own validation, which is declared to look for duplicate alternative frequencies. Repeating either check in the parser would create a second set of rules to keep in step. One trade-off I accept is that a decimal comma reads as a separator: `AF=98,0` means code 98 and an empty slot. The help text shows the decimal point in its examples, which is the form `AFCode` understands.

Several texts have to follow the behaviour. The comment above the checks says group names are caught before the unknown-key message, which is now true only of a group name without a list. The comment on duplicates should say that a list counts as all its slots. The help needs the new form, the emptied slots and the refusals with exit 64, and its lines have to stay within the 78 characters that `TCommand` asks for.

Tests should pin down the expansion of a two-value list into seven assignments, including the zeros over slots the encoder had filled, and a full list of seven. They should also cover eight values, an empty entry in the middle and at the end, a line end inside a list, and a list combined with a single slot in both orders. Lower-case `af=` deserves a case, because `FieldGroup` accepts any letter case. Finally, `AF=98.0` must still be refused with the one-by-one advice, and single words such as `AF2=98.0` must still give the same assignment as before.

@@ -1,4 +1,5 @@
-// kvxctl set KEY=VALUE...: single settings, validated, written and verified.
+// kvxctl set KEY=VALUE...: single settings, and the AF slots as one list,
+// validated, written and verified.
 #include "command.h"
 #include "console_view.h"
 #include "exit_codes.h"
@@ -6,6 +7,7 @@
 #include "settings_output.h"
 #include "write_flow.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -29,16 +31,60 @@
     return std::to_string(Tenths - 875);
 }
 
+// The entries of a comma-separated list, without the blanks and tabs around
+// them. An empty entry is kept, also after a comma at the end.
+std::vector<std::string> ListEntries(const std::string& List)
+{
+    std::vector<std::string> Entries;
+    std::size_t Start = 0;
+    while (Start <= List.size()) {
+        const std::size_t End = std::min(List.find(',', Start), List.size());
+        const std::string Entry = List.substr(Start, End - Start);
+        const std::size_t First = Entry.find_first_not_of(" \t");
+        const std::size_t Last = Entry.find_last_not_of(" \t");
+        Entries.push_back(First == std::string::npos ? "" : Entry.substr(First, Last - First + 1));
+        Start = End + 1;
+    }
+    return Entries;
+}
+
 struct TAssignment {
     const TField* Field;
     std::string Value;
 };
 
-// KEY=VALUE words to settings-table rows; false after saying what is wrong.
+// One list for all the slots of a group: the entries fill the slots in order,
+// and the slots after the last entry get 0 (no frequency). Answers what is
+// wrong with the list, or an empty text once every slot has its assignment.
+std::string ReadSlotList(const std::vector<const TField*>& Slots, const std::string& List,
+    std::set<const TField*>& Seen, std::vector<TAssignment>& Out)
+{
+    const std::string Group = Slots.front()->Group;
+    if (List.find_first_of("\r\n") != std::string::npos)
+        return Group + ": a value holds no line end";
+    const std::vector<std::string> Entries = ListEntries(List);
+    if (Entries.size() > Slots.size())
+        return Group + " has " + std::to_string(Slots.size()) + " slots, but the list gives "
+            + std::to_string(Entries.size()) + " values";
+    for (std::size_t I = 0; I < Slots.size(); ++I) {
+        const TField* F = Slots[I];
+        const bool Given = I < Entries.size();
+        if (Given && Entries[I].empty())
+            return Group + ": value " + std::to_string(I + 1) + " of the list is empty";
+        if (!Seen.insert(F).second)
+            return std::string(F->Key) + " is given twice";
+        Out.push_back({F, Given ? AFCode(Entries[I]) : "0"});
+    }
+    return "";
+}
+
+// KEY=VALUE words to settings-table rows, a slot list to one row for each slot
+// of its group; false after saying what is wrong.
 bool ReadAssignments(const std::vector<std::string>& Args, std::vector<TAssignment>& Out)
 {
     // Duplicates are found by field, not by spelling, so two spellings that FindFieldByKey
-    // resolves to the same field count as given twice.
+    // resolves to the same field count as given twice. A slot list counts as every slot of its
+    // group, the ones it empties too.
     std::set<const TField*> Seen;
     for (const std::string& A : Args) {
         const std::size_t Eq = A.find('=');
@@ -46,16 +92,23 @@
         // before Key matters.
         const std::string Key = A.substr(0, Eq);
         const TField* F = FindFieldByKey(Key);
+        const std::vector<const TField*> Slots = FieldGroup(Key);
+        // The comma makes it a list. One value alone under a group name does not say whether the
+        // other slots are to be kept or emptied, so it is refused.
+        const bool IsList = !Slots.empty() && A.find(',') != std::string::npos;
         std::string Why;
         // The checks run in order and the first one that applies is reported. Read-only facts and
-        // slot group names are caught before the unknown-key message, and the first bad word stops
-        // the whole command with nothing sent.
+        // slot group names without a list are caught before the unknown-key message, and the first
+        // bad word stops the whole command with nothing sent.
         if (Eq == std::string::npos)
             Why = "set takes KEY=VALUE, not '" + A + "'";
         else if (FindDeviceFact(Key))
             Why = Key + " is read-only";
-        else if (!FieldGroup(Key).empty())
-            Why = "give the slots one by one: " + Key + "1=... to " + Key + "7=...";
+        else if (IsList)
+            Why = ReadSlotList(Slots, A.substr(Eq + 1), Seen, Out);
+        else if (!Slots.empty())
+            Why = "give the slots one by one: " + Key + "1=... to " + Key + "7=..., or all of them as a list: " + Key
+                + "=98.0,101.3";
         else if (!F)
             Why = "unknown key '" + Key + "' (kvxctl help keys lists them)";
         else if (!Seen.insert(F).second)
@@ -66,8 +119,11 @@
             Reporter().Error(TerminalText(Why, true));
             return false;
         }
+        // ReadSlotList has already added the slots of a list.
+        if (IsList)
+            continue;
         // Only fields that belong to a group, the AF slots, have a MHz value turned into its code.
-        // Every other value is kept as typed.
+        // The value of any other field is kept as typed.
         Out.push_back({F, F->Group ? AFCode(A.substr(Eq + 1)) : A.substr(Eq + 1)});
     }
     return true;
@@ -102,7 +158,8 @@
     TSession S(O);
     if (const int E = S.Start())
         return E;
-    // Target starts as a copy of the encoder's settings, so only the listed fields change.
+    // Target starts as a copy of the encoder's settings, so only the listed fields change. A slot
+    // list has put all the slots of its group into List, so the ones it left out become 0 here.
     // RunWriteFlow then compares Target with the encoder's settings.
     const TBRDSDataValidator& Held = S.Dialogue().DeviceCopy();
     TBRDSDataValidator Target;
@@ -141,7 +198,11 @@
         "encoder back to verify them (exit 5 when one differs). Keys are those of\n"
         "the settings file, in any letter case (kvxctl help keys); values are\n"
         "written as there: PI=C201, PS='RADIO 1 ', OFFSET=-05:30. AF1 to AF7 take\n"
-        "the code or the frequency in MHz (AF2=105 or AF2=98.0; 0 for none). A write\n"
-        "that stops short names what was applied and what was not (exit 6 when\n"
-        "some were applied).",
+        "the code or the frequency in MHz (AF2=105 or AF2=98.0; 0 for none). AF sets\n"
+        "all seven slots from one list of at least two values with commas between\n"
+        "them: AF=98.0,101.3 fills AF1 and AF2 and sets AF3 to AF7 to 0. A list of\n"
+        "more than seven values, with an empty value, or given together with a\n"
+        "single slot is refused (exit 64).\n"
+        "A write that stops short names what was applied and what was not (exit 6\n"
+        "when some were applied).",
         Options, 1, -1, "KEY=VALUE", true, Run};
